The dimension chains of a sash with an arc can contain a meaningless 1 mm dimension. When the arc passes a corner by only a fraction of a tenth of a millimetre, the sash's box edge and that corner can truncate to different whole millimetres. The grid then treats the corner as a separate point beside the edge, and the sketch gets an extra dimension, often an extra row. A side's end point at most a tenth of a millimetre from an edge of the sash's box should count as lying on that edge. Boxes and all other chains must stay as they are.

The side chains are built in whole millimetres from two sources that are rounded differently. AddSashChains takes the box from GetFalzRect and divides the coordinates of each side's StartPoint and EndPoint by 10. AddSideAxis then decides with a plain equality test whether an end point lies on a box edge. That test is only reliable if the edge and a corner on it always truncate to the same millimetre, and this does not hold for contours with arcs.

The cause is in how the box is made. TdvkFlugel::FalzBox covers the contour with its arcs and is widened outward to whole tenths, and GetFalzRect gives its corners in millimetres, truncated toward zero. If an arc rises past its corner by less than a tenth, the box edge still moves a full tenth away from the corner. When the corner sits on a whole millimetre at the low edge, that single tenth is enough to drop the edge into the previous millimetre.

A very flat arch shows this. Suppose the arc's ends are at Y 2000 in tenths, the arc rises less than a tenth above them, and the bottom is at 14000. The box then runs from MinY 1999 to MaxY 14000, so Top is 199 and Bottom is 1400. The vertical side from 2000 to 14000 gives sy 200 and ey 1400.

With InnerSides set, AddSideAxis compares 200 with 199 and with 1400, finds no match and leaves s false. The other end matches Bottom, so e is true, skip stays false and the values become {199, 200, 1400}. The sketch then shows a 1 mm dimension for a distance of at most a tenth of a millimetre, in addition to the box chain {199, 1400} that AddSashChains adds afterwards. Because these two chains overlap, they also need two rows.

The high edge has the same weakness when a corner does not sit on a whole millimetre. Take a side from X 4000 to X 11999 in a box from 0 to 12000 tenths. The corner truncates to 1199 while the edge is 1200, so the chain is {0, 400, 1199, 1200}. Its last dimension is again 1 mm long and stands for a tenth. It should be {0, 400, 1200}.

The remedy is to make this decision in tenths, the unit in which the corners are kept and in which the box is widened. FalzBox is public and returns a BoxTenths, so the exact edges are available next to the millimetre rectangle. I put both pairs of edges for one axis into a small BoxAxis, so that AddSideAxis receives one consistent description instead of loose low and high values whose tenths would have to be passed separately.

A tolerance of one whole millimetre on the truncated values would be simpler, but it would be too coarse. It would treat a corner up to almost two millimetres from the edge as lying on it, and a real small step in the contour would disappear from the sketch. One tenth is exactly the most that outward widening can add when the arc passes an integer corner by a fraction of a tenth, so I use that as the limit.

I also decide against changing the box itself, for example by rounding it or by taking it from the corners only. The rows are drawn against BoxLeft, BoxTop, BoxRight and BoxBottom, and they are documented as the union of the GetFalzRect boxes. A box built from corners would also cut off real arcs. The box is right within its own rules, so it is the end point that has to give way.

The new ChainValue therefore moves an end point to the edge's millimetre value. It first truncates the coordinate and returns it at once if it already equals Low or High. This keeps every match that exists today, including a corner several tenths inside the edge that shares its millimetre. Only after that does it compare in tenths, with the low edge first. Otherwise it returns the truncated value as before.

The order of these checks matters for a very narrow box. With edges at 5999 and 6000 tenths, Low is 599 and High is 600, and a corner at 6000 is within one tenth of both edges. The equality test returns 600 before the low edge can claim the point. The subtraction runs in int64_t, so extreme coordinates read from an order file cannot overflow it.

With the flat arch, ChainValue now turns 2000 into 199 because it is one tenth from LowTenths, and 14000 stays 1400. With InnerSides both s and e are true, skip is set, and only the box chain {199, 1400} remains. In the second example 11999 becomes 1200, which is left out as a box point, and the result is {0, 400, 1200}.

The correction also has to work when only Sides is requested, because leaveBoxPoints is then false and the end points are pushed regardless. For the flat arch the values become 199, 199, 1400 and 1400. AddPoint does not append an equal point, so the chain reduces to 199 and 1400, which is the box chain again. That is why the end point takes the edge's value before s and e are computed, instead of only relaxing those two conditions.

Ordinary shapes keep their results. In a box from 0 to 1000 mm, a side from 0 to 400 still gives {0, 400, 1000}, and a side from 0 to 1000 still sets skip. The direction conditions and the two closing box chains keep their values and their order. A corner two tenths from the edge also stays separate: with MinY 1998 and a corner at 2000, the chain is still {199, 200, 1400}, since that distance is more than the widening alone explains.

Tests should pin the flat arch with all options and with Sides alone, each time expecting a single vertical chain of 199 and 1400. A corner one tenth inside the high edge and a corner two tenths from the low edge fix the limit from both sides. It is also worth asserting that the box values themselves do not move. I still have to check that no current test expects a 1 mm step at such an edge, which is probably not the case.

@@ -1,10 +1,11 @@
 /*
  * Builds the dimension chains drawn around a sash or a construction. Build clears the grid and
  * takes the box from the union of the sashes' rebate rectangles. AddSashChains adds each sash's
- * chains per its options, and AddChain sorts a chain's values, drops a chain already present in
- * any row and puts it into the first row with a gap for it. Otherwise it opens a new row,
- * horizontal rows with text angle 0 and vertical ones with 90. FormatMeasurement prints lengths
- * with a decimal comma.
+ * chains per its options and takes a side's end point within a tenth of a millimetre of an edge
+ * of the sash's box for a point on that edge. AddChain sorts a chain's values, drops a chain
+ * already present in any row and puts it into the first row with a gap for it. Otherwise it
+ * opens a new row, horizontal rows with text angle 0 and vertical ones with 90.
+ * FormatMeasurement prints lengths with a decimal comma.
  */
 #include "model/size_grid.h"
 
@@ -14,11 +15,44 @@
 
 #include "common/values.h"
 #include "model/construction.h"
+#include "model/geometry.h"
 
 namespace dvk {
 namespace {
 
 int32_t ValueOf(TdvkSizePoint p, bool horizontal) { return horizontal ? p.X : p.Y; }
+
+// How far, in tenths of a millimetre, a side's end point may lie from a box edge and still
+// count as lying on it. FalzBox widens the box outward to whole tenths, so an arc that passes
+// its own corner by a fraction of a tenth moves the edge a full tenth away from that corner.
+constexpr int64_t kEdgeTolerance = 1;
+
+// One axis of a sash's box: its edges in whole millimetres, as the chains hold them, and in
+// tenths, as the corners are kept.
+struct BoxAxis {
+    int32_t Low = 0;
+    int32_t High = 0;
+    int32_t LowTenths = 0;
+    int32_t HighTenths = 0;
+};
+
+BoxAxis AxisOf(const RectMm& rect, const BoxTenths& tenths, bool horizontal) {
+    if (horizontal) return {rect.Left, rect.Right, tenths.MinX, tenths.MaxX};
+    return {rect.Top, rect.Bottom, tenths.MinY, tenths.MaxY};
+}
+
+// The whole millimetres a chain along axis holds for a side's end point given in tenths: the
+// edge's own value for a point within kEdgeTolerance of it, otherwise the coordinate
+// truncated as the box is.
+int32_t ChainValue(int32_t tenths, const BoxAxis& axis) {
+    const int32_t mm = tenths / 10;
+    // A point that already shares an edge's millimetre stays there, even when the box is so
+    // narrow that the other edge is within the tolerance too.
+    if (mm == axis.Low || mm == axis.High) return mm;
+    if (std::abs(int64_t{tenths} - axis.LowTenths) <= kEdgeTolerance) return axis.Low;
+    if (std::abs(int64_t{tenths} - axis.HighTenths) <= kEdgeTolerance) return axis.High;
+    return mm;
+}
 
 // The place in row where chain fits without overlapping its neighbours; -1 when it does not.
 int FreePlace(const TdvkSizing& row, const TdvkSizePointList& chain, bool horizontal) {
@@ -36,21 +70,26 @@
     return -1;
 }
 
-// The chain across one axis of the box through a side's two end points (millimetres). With
-// leaveBoxPoints an end point on the box edge is left out, and a side lying between two
-// edges adds no chain at all.
-void AddSideAxis(std::vector<int32_t>& values, int32_t low, int32_t high, int32_t start,
-                 int32_t end, bool leaveBoxPoints, bool& skip) {
-    // For example, with a box of 0..1000 and leaveBoxPoints, a side from 0 to 400 gives {0, 400,
-    // 1000}, and a side from 0 to 1000 sets skip.
-    const bool s = leaveBoxPoints && (start == low || start == high);
-    const bool e = leaveBoxPoints && (end == low || end == high);
+// The chain across one axis of the box through a side's two end points (tenths of a
+// millimetre; the chain itself is in whole millimetres). An end point on a box edge, or within
+// kEdgeTolerance of it, takes the edge's value and so adds no dimension of its own. With
+// leaveBoxPoints such a point is left out, and a side lying between two edges adds no chain
+// at all.
+void AddSideAxis(std::vector<int32_t>& values, const BoxAxis& axis, int32_t startTenths,
+                 int32_t endTenths, bool leaveBoxPoints, bool& skip) {
+    // For example, with a box of 0..1000 mm and leaveBoxPoints, a side from 0 to 400 mm gives
+    // {0, 400, 1000}, and a side from 0 to 1000 mm sets skip. With a box of 199.9..1400 mm a
+    // side from 200 to 1400 mm sets skip as well, instead of giving {199, 200, 1400}.
+    const int32_t start = ChainValue(startTenths, axis);
+    const int32_t end = ChainValue(endTenths, axis);
+    const bool s = leaveBoxPoints && (start == axis.Low || start == axis.High);
+    const bool e = leaveBoxPoints && (end == axis.Low || end == axis.High);
     skip = s && e;
-    // The chain always begins at low and ends at high; AddChain sorts what lies between.
-    values = {low};
+    // The chain always begins at Low and ends at High; AddChain sorts what lies between.
+    values = {axis.Low};
     if (!s) values.push_back(start);
     if (!e) values.push_back(end);
-    values.push_back(high);
+    values.push_back(axis.High);
 }
 
 }  // namespace
@@ -100,31 +139,34 @@
 
 void TdvkSizeGrid::AddSashChains(const TdvkFlugel& sash, TdvkSizeOptions options) {
     if (sash.Points.empty()) return;
-    const RectMm box = sash.GetFalzRect();
+    const RectMm rect = sash.GetFalzRect();
+    const BoxTenths tenths = sash.FalzBox();
+    const BoxAxis horz = AxisOf(rect, tenths, true);
+    const BoxAxis vert = AxisOf(rect, tenths, false);
     if (options.Sides || options.InnerSides) {
         for (const auto& line : sash.Lines) {
             if (!line->StartPoint || !line->EndPoint) continue;
-            // Points are in tenths, and dividing by 10 truncates them to whole millimetres to
-            // match the box.
-            const int32_t sx = line->StartPoint->X / 10, sy = line->StartPoint->Y / 10;
-            const int32_t ex = line->EndPoint->X / 10, ey = line->EndPoint->Y / 10;
+            // Points stay in tenths here, because whether one lies on a box edge is decided
+            // before it is truncated to whole millimetres.
+            const TdvkPoint& start = *line->StartPoint;
+            const TdvkPoint& end = *line->EndPoint;
             // A direction class of 1 adds no horizontal chain, and 0 adds no vertical one.
             const int direction = line->DirectionClass();
             std::vector<int32_t> values;
             bool skip = false;
             if (direction != 1) {
-                AddSideAxis(values, box.Left, box.Right, sx, ex, options.InnerSides, skip);
+                AddSideAxis(values, horz, start.X, end.X, options.InnerSides, skip);
                 if (!skip) AddChain(values, true);
             }
             if (direction != 0) {
-                AddSideAxis(values, box.Top, box.Bottom, sy, ey, options.InnerSides, skip);
+                AddSideAxis(values, vert, start.Y, end.Y, options.InnerSides, skip);
                 if (!skip) AddChain(values, false);
             }
         }
     }
     // The sash's own box chains are added on every call, after its side chains.
-    AddChain({box.Left, box.Right}, true);
-    AddChain({box.Top, box.Bottom}, false);
+    AddChain({horz.Low, horz.High}, true);
+    AddChain({vert.Low, vert.High}, false);
 }
 
 void TdvkSizeGrid::AddChain(std::vector<int32_t> values, bool horizontal) {
